The orders page and the advanced settings page are opened before anyone knows whether their QML can be made. If the file has an error, or its root is not an item, we only write a log line while the page or sheet is already being opened with nothing to show, and the orders request goes on waiting for that empty page to close. A page that cannot be made should open nothing, and the orders request should end at once. Pages that work must open as they do now, including when a layout change builds them again.

The weakness is one of order. `pushQmlPage` calls `BaseNavigator::push` with a builder, and the builder calls `makeQmlPage`, which is the first place where the QML is loaded. `openAdvancedSettings` does the same through `::showExtend`. By the time `makeQmlPage` finds that `beginCreate` gave nothing, or gave an object that is not a `QQuickItem`, the opening call is already in progress. All it can do is log `component.errorString()` and return null into that call.

What the navigator does with a null page is its own matter. Its contract promises a null `PageResult` only when there is no navigator, so a failed build probably still leaves a route with nothing in it. In `openAdvancedSettings` the result of `::showExtend` is not even looked at, so a sheet without content would probably slide in there.

The orders request is hit hardest. `openOrdersPage` returns early only when `pushQmlPage` gives null, and today that happens for a missing context or engine or when the push itself is refused. A page that fails inside the builder is not among those cases, so the coroutine goes on to await `closed.wait()`, and its caller resumes only after the user has dismissed an empty page.

The simplest remedy would be to construct a `QQmlComponent` first and test it for errors. That catches syntax errors and missing types, but not a file that compiles and has a `QtObject` at its root, which `makeQmlPage` already treats as a failure. Making a complete trial page and throwing it away would catch both, but it would run the page's `Component.onCompleted` handlers twice on every successful opening.

The existing code suggests a better split, because it already separates `beginCreate` from `completeCreate` so that a page can be parented to its host before its bindings run. The first step is enough to know whether there is an item at all, and it needs no host. So I begin the creation before opening anything and finish it inside the builder, where the host is known. `BegunPage` holds the component and the item between the two steps, because the component has to stay alive until `completeCreate` has been called on it.

The builder can also run again later. A page whose route is dropped by a change of layout is pushed again after the next frame, and that needs a new page rather than the one used before. `QmlPageSource` covers this: `build` finishes the begun page if there is one, and otherwise begins another at the same address. It keeps the engine in a `QPointer`, as the lambdas do today, so a late call after the engine has gone still gives null.

A begun page must not linger. If the opening call postponed its builder, or never ran it, a half-created item would stay in the lambda's shared state and might outlive the engine. Both openers therefore call `dropBegun` as soon as the opening call returns. The destructor of `BegunPage` then completes the creation before deleting the item, following the rule that `makeQmlPage` already keeps for a root that is not an item. A postponed builder simply begins a new page.

An opening without a navigator needs care as well. There the push refuses by itself, and beginning a page first would mean completing and deleting one for nothing, handlers included. `beginQmlPage` therefore begins early only if `Navigator::of(context)` finds a navigator. Without one, the source is handed on without a begun page, and the opening call refuses just as it does now, with its own callback or log line.

Take an orders page with a syntax error, opened over a root navigator of depth 1. Under the present lines the push starts, the builder logs the error and returns null, and if the push answers with a `PageResult`, the coroutine waits on `closed`. Under the new lines `begin` logs the same text and returns false, `beginQmlPage` and `pushQmlPage` return null, the depth stays 1 and `openOrdersPage` reaches its `co_return` without suspending.

Now take an advanced settings address whose file has a `QtObject` at its root. Today `::showExtend` is called, and its builder completes the object, deletes it and gives null to the host. With the change the object is completed and deleted in the constructor of `BegunPage`, `isPage` is false, and `openAdvancedSettings` returns before `::showExtend` is reached.

For a working page the sequence that matters stays the same: `beginCreate`, then `setParent` and `setParentItem` if there is a host, then `completeCreate`. Scope lookups from bindings still see the host. The one step that moves is `setObjectOwnership`, which I call right after `beginCreate`. The item now lives without a parent while the route or sheet is being set up, so it makes sense for C++ to own it from the start of that interval.

The null checks become simpler without losing a case. `engineOf` gives null for a null item, so a null context or an item without an engine ends in `beginQmlPage`. `openAdvancedSettings` then needs only its `hasAdvancedSettings` test in front. The source copies the address, so a later call to `setAdvancedSettingsPage` still does not affect a page that is being opened or built again.

I considered telling the user with an error notifier when a page cannot be made. That needs a localised text, and a broken QML file is a mistake for developers to find in the log. The log text therefore stays exactly as it is, and I also leave the payment dialogs alone, since they hand their address to `showCommonDialog` and are not built here.

A test should set the advanced settings address first to a file with a syntax error and then to one with a `QtObject` root, call `openAdvancedSettings`, and check that the navigator's depth does not change and that one line is logged each time. A working page should have its host as `parentItem` when `Component.onCompleted` runs, and that handler should run once per opening. Dropping the route of a working page in the wide layout should still produce a second, separate page.

@@ -2,9 +2,10 @@
  * Carries out what the account and store screens ask of the app: notifiers, questions, browser,
  * clipboard, dialogs and page changes. Requests that need an answer are coroutines that resume
  * when the dialog or page closes, and the payment wait then reads its answer from the model rather
- * than from the dialog. Pages are built from QML by one shared helper, either pushed on a
- * navigator or placed inside a host item. The navigation helpers work from the QML item they are
- * given and find its route, navigator or engine by themselves.
+ * than from the dialog. Pages are made from QML in two steps: their creation begins before
+ * anything opens, so that a page that cannot be made opens nothing, and it is finished where the
+ * page is shown, either pushed on a navigator or placed inside a host item. The navigation helpers
+ * work from the QML item they are given and find its route, navigator or engine by themselves.
  */
 #include "velnor/screens/common/velnor_app_host.h"
 
@@ -25,6 +26,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 // Declared at global scope, because inside the unnamed namespace it would name a different
 // function.
 void qml_register_types_Velnor_Account();
@@ -52,50 +56,117 @@
     return page;
 }
 
-// Makes the page of QML at `url`; inside `host` when one is given, parented
-// before its bindings run so that the scopes above it are found.
-QQuickItem *makeQmlPage(QQmlEngine *engine, const QUrl &url, QQuickItem *host = nullptr)
-{
-    QQmlComponent component(engine, url);
-    QObject *object = component.beginCreate(engine->rootContext());
-    auto *page = qobject_cast<QQuickItem *>(object);
-    if (!page) {
-        CommonPrint::log("page " + url.fileName() + ": " + component.errorString());
+// The page of QML at `url` with its creation begun and not yet finished. Its bindings have not run,
+// so it can still be placed inside a host from which they find the scopes above it.
+class BegunPage {
+public:
+    BegunPage(QQmlEngine *engine, const QUrl &url) : _component(engine, url)
+    {
+        QObject *object = _component.beginCreate(engine->rootContext());
+        _page = qobject_cast<QQuickItem *>(object);
+        if (_page) {
+            // Keeps the QML garbage collector from deleting a page that C++ code holds, even while
+            // it has no parent.
+            QQmlEngine::setObjectOwnership(_page, QQmlEngine::CppOwnership);
+            return;
+        }
+        CommonPrint::log("page " + url.fileName() + ": " + _component.errorString());
         // Something was created but it is not an item: its begun creation is finished before it is
         // deleted. When nothing was created, the delete of null does nothing.
         if (object)
-            component.completeCreate();
+            _component.completeCreate();
         delete object;
+    }
+
+    // A page that was never handed out is finished as well before it is deleted.
+    ~BegunPage() { delete finish(nullptr); }
+
+    bool isPage() const { return _page != nullptr; }
+
+    // Finishes the page, inside `host` when one is given, and hands it out; null the second time.
+    QQuickItem *finish(QQuickItem *host)
+    {
+        QQuickItem *page = std::exchange(_page, nullptr);
+        if (!page)
+            return nullptr;
+        if (host) {
+            // The QObject parent ties the page's lifetime to the host; the parent item places it in
+            // the visual tree. Neither call implies the other.
+            page->setParent(host);
+            page->setParentItem(host);
+        }
+        _component.completeCreate();
+        return page;
+    }
+
+private:
+    QQmlComponent _component;
+    QQuickItem *_page = nullptr;
+};
+
+// Gives the builder of a route or sheet its pages: first the one begun before the opening, then a
+// new one each time the builder runs again (a page pushed again after a layout change).
+class QmlPageSource {
+public:
+    QmlPageSource(QQmlEngine *engine, const QUrl &url) : _engine(engine), _url(url) {}
+
+    // Begins a page; false when it cannot be made or the engine is gone.
+    bool begin()
+    {
+        if (!_engine)
+            return false;
+        auto begun = std::make_unique<BegunPage>(_engine.data(), _url);
+        if (!begun->isPage())
+            return false;
+        _begun = std::move(begun);
+        return true;
+    }
+
+    QQuickItem *build(QQuickItem *host = nullptr)
+    {
+        if (!_begun && !begin())
+            return nullptr;
+        // Taken out first: finishing runs the page's own code.
+        const std::unique_ptr<BegunPage> begun = std::move(_begun);
+        return begun->finish(host);
+    }
+
+    // Called once the opening call has returned, so that no unfinished page outlives the engine.
+    void dropBegun() { _begun.reset(); }
+
+private:
+    // Weak, because the builder may run after the engine is gone; it then builds nothing.
+    QPointer<QQmlEngine> _engine;
+    QUrl _url;
+    std::unique_ptr<BegunPage> _begun;
+};
+
+// The source of the page at `url` for an opening from `context`, with the first page begun; null
+// when there is no engine or the page cannot be made, and then nothing should be opened.
+std::shared_ptr<QmlPageSource> beginQmlPage(QQuickItem *context, const QUrl &url)
+{
+    QQmlEngine *engine = engineOf(context);
+    if (!engine)
         return nullptr;
-    }
-    if (host) {
-        // The QObject parent ties the page's lifetime to the host; the parent item places it in
-        // the visual tree. Neither call implies the other.
-        page->setParent(host);
-        page->setParentItem(host);
-    }
-    component.completeCreate();
-    // Keeps the QML garbage collector from deleting a page that C++ code holds, even while it has
-    // no parent.
-    QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-    return page;
-}
-
-// Pushes the page of QML at `url` over the page that holds `context`.
+    auto source = std::make_shared<QmlPageSource>(engine, url);
+    // Without a navigator the opening call refuses by itself, so no page is begun for it.
+    if (Navigator::of(context) && !source->begin())
+        return nullptr;
+    return source;
+}
+
+// Pushes the page of QML at `url` over the page that holds `context`; null, with nothing pushed,
+// when the page cannot be made.
 PageResult *pushQmlPage(QQuickItem *context, const QUrl &url, std::function<void(const QVariant &)> done = {})
 {
-    QQmlEngine *engine = engineOf(context);
-    if (!context || !engine)
+    const auto source = beginQmlPage(context, url);
+    if (!source)
         return nullptr;
-    // The builder may run after this call has returned, so it holds the engine weakly and builds
-    // nothing once the engine is gone.
-    QPointer<QQmlEngine> guardedEngine(engine);
-    return BaseNavigator::push(
-        context,
-        [guardedEngine, url](PageRoute *) -> QQuickItem * {
-            return guardedEngine ? makeQmlPage(guardedEngine, url) : nullptr;
-        },
-        std::move(done));
+    // The builder may run again after this call has returned, so it shares the source.
+    PageResult *opened = BaseNavigator::push(
+        context, [source](PageRoute *) -> QQuickItem * { return source->build(); }, std::move(done));
+    source->dropBegun();
+    return opened;
 }
 
 } // namespace
@@ -215,8 +286,8 @@
 QCoro::Task<void> VelnorAppHost::openOrdersPage()
 {
     Completion closed;
-    // The page's done callback is what ends the wait. If nothing could be pushed it would not run,
-    // so the method returns instead of waiting forever.
+    // The page's done callback is what ends the wait. When nothing was pushed, also because the
+    // page cannot be made, there is no page to wait for and the method returns.
     if (!pushQmlPage(dialogs().context(), QUrl(accountBase + QStringLiteral("VelnorOrdersPage.qml")),
                      [closed](const QVariant &) mutable { closed.complete(); }))
         co_return;
@@ -275,17 +346,17 @@
 
 void VelnorNav::openAdvancedSettings(QQuickItem *item)
 {
-    QQmlEngine *engine = engineOf(item);
-    if (!hasAdvancedSettings() || !item || !engine)
+    if (!hasAdvancedSettings())
         return;
     // Opened as the account page's other rows open theirs (a page on a
     // narrow window, a side sheet on a wide one).
-    QPointer<QQmlEngine> guardedEngine(engine);
-    // Copied, so a later change of the shared address does not affect a page already being opened.
-    const QUrl url = advancedSettingsPage();
-    ::showExtend(item, [guardedEngine, url](QQuickItem *host) -> QQuickItem * {
-        return guardedEngine ? makeQmlPage(guardedEngine, url, host) : nullptr;
-    });
+    // The source copies the address, so a later change of the shared one does not affect a page
+    // already being opened.
+    const auto source = beginQmlPage(item, advancedSettingsPage());
+    if (!source)
+        return;
+    ::showExtend(item, [source](QQuickItem *host) -> QQuickItem * { return source->build(host); });
+    source->dropBegun();
 }
 
 // Sends no signal, so a QML binding that has already read hasAdvancedSettings does not update by
